The headless start-up test is named for displays of 8 bits or fewer, but it only starts the program at 8 bits per pixel. A start-up that turned away exactly 8 bits and let shallower displays through would still pass. Please cover 4 and 1 bits per pixel with the same expectations, and make a failure show which depth it belongs to.

The headless test is called ColoursOf8BitsOrFewerEndTheStartWithItsMessage, and the comment at the top of the file speaks of 256 colours or fewer. The body, however, calls SetHeadlessDisplayMode(800, 600, 8) once and runs WinMain once. The "or fewer" half of the rule is therefore claimed but not exercised. If the depth comparison in the start-up were narrowed to equality with 8, this test would stay green although a 4-bit display would no longer be refused.

I want the same set of expectations at 8, 4 and 1 bits per pixel: exit code 1, exactly one more message box with the same text, caption and type, and no user folder. The headless display mode takes any depth as a plain number, so the shallower depths need no special screen. The shallower depths belong in this headless test, because a virtual X display at 4 bits or 1 bit would also depend on what the X server and SDL accept, which is not what the rule is about. The opening comment should then name the three headless depths, while the staged game stays on its 8-bit display.

A bare loop around the present body would work on success, but it handles failure badly. ASSERT_EQ on box.count returns from the enclosing function, so a missing box at 8 bits would skip the other depths. It would also skip the final SetHeadlessDisplayMode(1024, 768, 32) and leave a shallow display to whatever runs next in the process; the present test already has that second weakness. If the checks sit in a function of their own, the assertion leaves only that function. The remaining depths still run, and the normal mode is put back in every such case. The assertion itself must stay fatal, since the text and caption checks mean little when no new box came up.

Each depth also has to be judged on its own. LastMessageBox keeps a running count, so boxesBefore must be read before each start. With a count of 0 beforehand, the three starts should leave it at 1, 2 and 3. The user folder has to be removed before each start too, otherwise a folder wrongly created at 8 bits would be reported again at 4 and 1. A SCOPED_TRACE with the depth tells the three apart in the output. Calling WinMain three times in one process should probably be harmless, because the refusal comes before the lock, the logs and the window.

For a depth of 4, the present test gives no answer at all, because that value never reaches WinMain. With the wider test, 4 is set as the display depth and WinMain must return 1 with one further box containing "more than 256 colours". For 8, the expectations are exactly those of today. I leave out a depth of 0, since nothing here says what such a display should mean.

@@ -1,6 +1,7 @@
 // The start-up refuses a display of 256 colours or fewer before anything else
 // happens: its message box, exit code 1, no window, nothing in the user folder.
-// Headless in this process, and the staged game on a virtual display of 8 bits.
+// Headless in this process at 8, 4 and 1 bits per pixel, and the staged game on
+// a virtual display of 8 bits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,17 +23,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartupDisplay, ColoursOf8BitsOrFewerEndTheStartWithItsMessage)
+// Expects a headless start at that colour depth to end with the message box and
+// exit code 1, and to leave no user folder. A failed ASSERT leaves only this
+// function: the test goes on to its next depth and puts the display mode back.
+static void ExpectStartRefused(int bitsPerPixel, const fs::path& user)
 {
-    const fs::path stage = fs::path(GAME_BINARY_DIR) / "stage";
-    const fs::path user = fs::path(GAME_BINARY_DIR) / "startup_runs" / "user_8bit";
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits per pixel");
     fs::remove_all(user);
-    platform::win::SetHeadless(true);
-    cFileSystem::SetInstallFolder(stage.string());
-    cFileSystem::SetUserFolder(user.string());
-    ASSERT_EQ(chdir(stage.c_str()), 0);
-
-    platform::win::SetHeadlessDisplayMode(800, 600, 8);
+    platform::win::SetHeadlessDisplayMode(800, 600, bitsPerPixel);
     const int boxesBefore = platform::win::LastMessageBox().count;
     EXPECT_EQ(WinMain(HINSTANCE(), HINSTANCE(), "", SW_SHOWNORMAL), 1);
     const platform::win::MessageBoxRecord& box = platform::win::LastMessageBox();
@@ -41,6 +39,19 @@
     EXPECT_EQ(box.caption, "Tessarand Public Castle Editor");
     EXPECT_EQ(box.type, UINT(MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONERROR));
     EXPECT_FALSE(fs::exists(user));  // before the lock, the logs and the window
+}
+
+TEST(StartupDisplay, ColoursOf8BitsOrFewerEndTheStartWithItsMessage)
+{
+    const fs::path stage = fs::path(GAME_BINARY_DIR) / "stage";
+    const fs::path user = fs::path(GAME_BINARY_DIR) / "startup_runs" / "user_8bit";
+    platform::win::SetHeadless(true);
+    cFileSystem::SetInstallFolder(stage.string());
+    cFileSystem::SetUserFolder(user.string());
+    ASSERT_EQ(chdir(stage.c_str()), 0);
+
+    for (const int bitsPerPixel : {8, 4, 1})
+        ExpectStartRefused(bitsPerPixel, user);
     platform::win::SetHeadlessDisplayMode(1024, 768, 32);
 }
 
